The club and boat export is meant to write what the tab's grid shows, but the tests barely check that. After an overwrite they only count the rows, and for a boat they look at the first three cells. No case exports a grid that is reversed, filtered, given different columns or empty.

Please extend the tests to cover those four situations, and compare complete sheet contents after an overwrite and for the boat export. A sheet with rows out of order or wrong cells should fail a test, because users rely on the file matching the screen.

The exporter's `run` takes the database kind, the database path and a grid model, and its declaration says the grid is read row by row as it shows, with its visible columns in their order. So the promise has two halves: the right cells, and the same arrangement as the tab. The present tests cover the first half reasonably well for clubs and hardly touch the second.

The clubs test compares the first sheet cell by cell with a literal, which is good. After the overwrite is answered with Yes, however, it only checks that `sheetRows(xls).size()` is 3. A sheet with the captions and the two clubs in swapped order has three rows and passes. So does one with three rows of wrong cells. That is the moment when an existing file is replaced, so it deserves the same full comparison as the first write.

The boat test has a similar gap. It pins the seven captions, but of the boat row it looks only at `rows[1].mid(0, 3)`, that is "x", the type and "116". Whatever stands under A/B, Definition, Kategorie and Bemerkung goes unchecked. If the exporter shifted or dropped a later cell, this test would still be green.

The bigger need is the arrangement. The existing exports take the grid as `enter()` leaves it, in the boat test with a pending insert added, without changing its order, filter or columns. An exporter that ignored the grid and read the database file in key order could satisfy those expectations. The grid model, though, offers `setReversed`, `setColumns` and a view with a filter, and each of them changes what the grid shows. These are the inputs that separate following the grid from following the database.

I want one helper that turns a grid into the same shape `sheetRows` returns: a list of captions, then one list of cell texts per row. `gridRows` reads the horizontal header and the default display data through the plain `QAbstractItemModel` interface, the same type that `run` accepts. That keeps the comparison honest, because the helper uses nothing the exporter could not use as well. It needs `<QAbstractItemModel>`, which I include explicitly rather than lean on another header.

Comparing the sheet only with `gridRows` would be too weak, because a fault in the grid would then appear on both sides and cancel out. I therefore keep literal values beside it. In the clubs test the literal becomes a local `expected`, and I check three things against it: the grid, the first sheet and the sheet after the overwrite. That also anchors the helper itself, since `gridRows` has to reproduce known values there before other tests rely on it.

For the boat row the obvious alternative is to write out all seven cells. I would rather not, because the last four depend on what the record rules and the grid put there for a new boat, and the test would then pin behaviour that belongs elsewhere. What the export owes is that these cells equal the ones shown, so comparing with the grid is the right statement. The literal check of the first three cells stays.

There is one trap in that test: the boats grid shows a record being inserted as an extra last row, and the export leaves it out. If I read the grid after `navInsert()`, the comparison would include a row the sheet must not have. So I take `shown` after `enter()` and before the insert. After the insert I assert that the grid has 2 rows. Without that assertion, the claim that an unfinished insert is left out would be empty if the grid never displayed the pending row.

The new cases share the same steps, so the fixture gets a small `exported` function that runs the export and reads the sheet from the derived target path. When `run` returns false it gives an empty list. Every expectation built from captions has at least one row, so a refused export cannot slip through as equal. The club captions are needed in three tests, so they become the member `clubCaptions`.

For the reversed grid I use two boats, a Jolle with yardstick 110 and a Kutter with 125. They are added in alphabetical order, which is also ascending by number, so the test does not depend on which of those orders the view uses. With `setReversed(true)` the sheet must hold Kutter in its second row and Jolle in its third, below the captions. An exporter that read the file in its own order would give Jolle first and fail.

For the filter I add three clubs and set `Club = 'SCB'` on the page's view. The sheet must then be the captions and the one SCB row, two rows in all. Switching the filter off and exporting again must give four rows equal to the grid. The second export finds the first file in its place, so a Yes has to be queued for the overwrite question. It also shows that the shorter sheet is fully replaced by the longer one.

For the columns I give the clubs grid just two, the club's name before its abbreviation, with the captions Name and Kurz. The expected sheet is that caption row and then "Segelclub Alpha" and "SCA". This fails if captions or order are fixed per database kind. The different captions matter: with the usual ones, a hard-coded header could partly agree by accident.

The empty database is the boundary case. The captions alone must still be written, so the expectation is a single row. I do not pin a message there, because the wording of the success message is already checked with clubs and boats present. The test about the unwritable file stays as it is, since it concerns the error path and not the contents of a sheet.

Because the file's opening comment says that each test fills a database, it has to be reworded for the empty case, and it is a good place to state the rule that the sheet follows the grid. The comment in the boat test, which says only three cells are pinned, also needs correcting. All of this is confined to tests, so the program's behaviour is unaffected. The one assumption to confirm by running them is that `setColumns` and `setFiltered` refresh the grid's rows at once, which the grid's documented behaviour makes very probable.

@@ -1,15 +1,18 @@
 /*
- * Tests the club and boat spreadsheet export on a database fixture. Each test fills a database and
- * enters its tab page so a grid exists, then calls the exporter's run with the database kind, its
- * path and that grid. It checks the messages the fixture's ui recorded and the rows parsed back
- * from the written .xls file. The exporter and both tab pages share the fixture's ui, so an answer
- * queued on it is given to whichever question comes next. Target path derivation is tested
- * separately, without a database.
+ * Tests the club and boat spreadsheet export on a database fixture. Each test enters a tab page,
+ * usually after filling its database, so a grid exists, then calls the exporter's run with the
+ * database kind, its path and that grid. It checks the messages the fixture's ui recorded or the
+ * rows parsed back from the written .xls file. The sheet has to follow the grid, not the database:
+ * the captions, columns and rows as shown, in the grid's order, without a row still being
+ * inserted. The exporter and both tab pages share the fixture's ui, so an answer queued on it is
+ * given to whichever question comes next. Target path derivation is tested separately, without a
+ * database.
  */
 #include "data/DatabaseFixture.h"
 #include "entry/DatabaseTabPage.h"
 #include "output/ClubBoatExport.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -52,6 +55,24 @@
     return r.hasError() ? QList<QStringList>() : rows;
 }
 
+/// The captions and cells a grid shows, in the form sheetRows() returns; never empty, as the
+/// captions are always there.
+QList<QStringList> gridRows(const QAbstractItemModel &grid)
+{
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        captions.append(grid.headerData(column, Qt::Horizontal).toString());
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(grid.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // Members are initialised after the DatabaseFixture base, so the tab pages and exporter can take
 // its dm, dbs, rules and ui.
 class ClubBoatExportTest : public DatabaseFixture {
@@ -59,6 +80,16 @@
     DatabaseTabPage clubs{LongLivedDb::Clubs, dm, dbs, rules, ui};
     DatabaseTabPage boats{LongLivedDb::Boats, dm, dbs, rules, ui};
     ClubBoatExport exporter{ui};
+    const QStringList clubCaptions{"Club", "DSV-Nr.", "Club-Name", "Bemerkung"};
+
+    /// Exports the page's grid and reads the sheet back. A refused export gives no rows at all,
+    /// which equals no expectation, as those hold the captions at least.
+    QList<QStringList> exported(DatabaseTabPage &page, const QString &databasePath)
+    {
+        if (!exporter.run(page.db(), databasePath, page.grid()))
+            return {};
+        return sheetRows(ClubBoatExport::targetPath(databasePath));
+    }
 };
 
 // Only the last extension is replaced: dots in folder names or earlier in the name stay, a name
@@ -94,9 +125,11 @@
     ASSERT_TRUE(exporter.run(LongLivedDb::Clubs, clubsPath, clubs.grid()));
     EXPECT_EQ(ui.texts(), QStringList{success});
     EXPECT_EQ(ui.messages.back().kind, MsgKind::Information);
-    EXPECT_EQ(sheetRows(xls), (QList<QStringList>{{"Club", "DSV-Nr.", "Club-Name", "Bemerkung"},
-                                                  {"SCA", "12001", "Segelclub <Alster> & Co", "Steg \"B\""},
-                                                  {"YCN", "13002", "Yachtclub Nord", ""}}));
+    const QList<QStringList> expected{clubCaptions,
+                                      {"SCA", "12001", "Segelclub <Alster> & Co", "Steg \"B\""},
+                                      {"YCN", "13002", "Yachtclub Nord", ""}};
+    EXPECT_EQ(gridRows(clubs.grid()), expected);
+    EXPECT_EQ(sheetRows(xls), expected);
 
     // The second export asks; No leaves the file as it was.
     ui.messages.clear();
@@ -117,16 +150,19 @@
     ui.answerNext(Answer::Yes);
     EXPECT_TRUE(exporter.run(LongLivedDb::Clubs, clubsPath, clubs.grid()));
     EXPECT_EQ(ui.texts(), (QStringList{question, success}));
-    EXPECT_EQ(sheetRows(xls).size(), 3);
+    EXPECT_EQ(sheetRows(xls), expected);
 }
 
 TEST_F(ClubBoatExportTest, BoatTypesShowTheGridsColumnsAndAnUnfinishedInsertIsLeftOut)
 {
-    // The header comes from the boat grid's seven columns. Only the first three cells of the boat
-    // row are pinned, with "x" under Aktiv.
+    // The header comes from the boat grid's seven columns. The first three cells of the boat row
+    // are pinned by value, with "x" under Aktiv, and the whole row by what the grid shows.
     ASSERT_TRUE(addBoat("Pirat", 116));
     boats.enter();
+    // Read before the insert, whose row the grid shows but the sheet must not have.
+    const QList<QStringList> shown = gridRows(boats.grid());
     boats.navInsert(); // a new row nobody typed into yet
+    ASSERT_EQ(boats.grid().rowCount(), 2);
     // The pending insert row is not exported, so the sheet holds the header and one boat.
     ASSERT_TRUE(exporter.run(LongLivedDb::Boats, boatsPath, boats.grid()));
     const QString xls = path("Boote.xls");
@@ -136,8 +172,57 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{"Aktiv", "Bootstyp", "Yardstick", "A/B", "Definition", "Kategorie", "Bemerkung"}));
     EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"x", "Pirat", "116"}));
+    EXPECT_EQ(rows, shown);
     // Cancels the insert this test opened.
     boats.navCancel();
+}
+
+TEST_F(ClubBoatExportTest, AReversedGridIsWrittenLastRowFirst)
+{
+    ASSERT_TRUE(addBoat("Jolle", 110));
+    ASSERT_TRUE(addBoat("Kutter", 125));
+    boats.enter();
+    boats.grid().setReversed(true);
+    const QList<QStringList> rows = exported(boats, boatsPath);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"x", "Kutter", "125"}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"x", "Jolle", "110"}));
+    EXPECT_EQ(rows, gridRows(boats.grid()));
+}
+
+TEST_F(ClubBoatExportTest, ClubsHiddenByTheFilterAreLeftOut)
+{
+    ASSERT_TRUE(addClub("SCA", "12001", "Segelclub Alpha"));
+    ASSERT_TRUE(addClub("SCB", "12002", "Segelclub Beta"));
+    ASSERT_TRUE(addClub("YCN", "13002", "Yachtclub Nord"));
+    clubs.enter();
+    clubs.view().setFilter("Club = 'SCB'");
+    clubs.view().setFiltered(true);
+    EXPECT_EQ(exported(clubs, clubsPath),
+              (QList<QStringList>{clubCaptions, {"SCB", "12002", "Segelclub Beta", ""}}));
+
+    // Without the filter all three are back, in place of the shorter sheet.
+    clubs.view().setFiltered(false);
+    ui.answerNext(Answer::Yes);
+    const QList<QStringList> rows = exported(clubs, clubsPath);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows, gridRows(clubs.grid()));
+}
+
+TEST_F(ClubBoatExportTest, TheSheetTakesColumnsAndCaptionsFromTheGrid)
+{
+    // Fewer columns, in another order and under other captions than the tab starts with.
+    ASSERT_TRUE(addClub("SCA", "12001", "Segelclub Alpha"));
+    clubs.enter();
+    clubs.grid().setColumns({{"ClubName", "Name"}, {"Club", "Kurz"}});
+    EXPECT_EQ(exported(clubs, clubsPath),
+              (QList<QStringList>{QStringList{"Name", "Kurz"}, QStringList{"Segelclub Alpha", "SCA"}}));
+}
+
+TEST_F(ClubBoatExportTest, AnEmptyDatabaseGivesTheCaptionsAlone)
+{
+    clubs.enter();
+    EXPECT_EQ(exported(clubs, clubsPath), QList<QStringList>{clubCaptions});
 }
 
 TEST_F(ClubBoatExportTest, AFileThatCannotBeWrittenIsNamed)
